On the end-of-game screen, buying an upgrade rewrites the level and the points balance with no visible sign that anything happened, and doubling the game's points replaces the banked amount just as silently. A player can easily miss that a purchase went through or what it cost.

Give the upgrade levels, the total points and the added points a brief visual accent when their value changes while the screen is up. Filling the numbers in as the screen appears must not trigger it, and the labels must return to their present look and place afterwards.

The task names four numbers on the end screen that can change while the player looks at them: the level in each of the two upgrade rows, the "TotalPoints" label and the "AddedPoints" label. Each is a plain `UIText` built through `Label`, and the upgrades controller rewrites its text. When the text goes from "LEVEL 1" to "LEVEL 2", one frame shows the first string and the next shows the second. Nothing in the construction of these labels reacts to the difference, so the only sign of a purchase is a digit that is suddenly another digit.

The accent I want is small: the number swells a little, flashes white and settles back to its own colour. The platform already has most of this. `UIAnimator` plays keyframed scale tracks on an element when a named trigger is set, and the panel itself uses one for its "Intro" and "Outro". A `UIAnimation` has no colour track, though, so the flash needs a little code of its own, which can take its timing from the animator's `Elapsed()`.

What remains is deciding when to fire. One option is to do it in the click handlers of the buy buttons, but a click is not the same as a purchase, and the total also changes when a rewarded video doubles the points, which arrives through a callback and not through a click. Handling both would need text comparisons around the purchase calls plus a hook into the controller. Watching the label itself covers all of these causes in one place: if the text differs from the text last seen, the value changed. So I add a small component, `NumberPop`, that compares the strings each frame.

The main trap is the moment the screen appears. The upgrades controller fills its labels in its own `OnEnable`, so a comparison against the placeholder "LEVEL 1" or "0" would fire almost every time the screen opens, in the middle of its intro. I also do not want to depend on whether the watcher's `OnEnable` runs before or after the controller's. `NumberPop` therefore clears its `noted` flag in `OnEnable`, and its first `Update` records whatever text is there without reacting. The added points are probably set in the same step that shows the screen, so the same rule should cover them.

Take a player who opens the screen at fire-rate level 3 and buys one level. Today the label reads "LEVEL 3", then "LEVEL 4", at the same size and in the same gold throughout. With the watcher, the first `Update` notes "LEVEL 3" and does nothing else. After the purchase, `Update` finds "LEVEL 4", notes it and sets the trigger, so the label is white at that moment. It reaches scale 1.16 after 0.08 seconds, and after 0.34 seconds it is back at scale 1 and in `kGold`. The total points label goes through the same motion because its text has changed too.

The damage level in that example keeps its text. Even if the controller assigns the same string to it again while refreshing both rows, the comparison finds no difference and the label stays still. That is the behaviour I want, because the accent then points at what the purchase affected. A click that buys nothing also leaves the texts alone and produces no accent.

Scaling raises a layout question for the level labels. They are 400 units wide, centred at -90 and left-aligned, so their text starts at -290. The icon next to them is 124 wide and centred at -372, so it ends at -310. Scaled by 1.16 about its centre, the label's half width grows from 200 to 232 and its left edge moves to -322, which puts the start of the text over the icon. For left-aligned labels I therefore move the pivot to the left edge and shift `anchoredPosition.x` by the same distance, from -90 to -290. The resting rectangle is unchanged, and the text grows to the right only.

The two large numbers are centred, so growing about the middle is right for them and their placement is not touched. The helper `AddNumberPop` checks the label's alignment and handles both cases, which keeps each use down to a single call after the label is built. It also reads the label's colour as the one to return to, so the colour is not stated a second time.

Repeated purchases in quick succession deserve a thought. `SetTrigger` starts the animation from its beginning even when it is already playing, so a second purchase 0.1 seconds after the first snaps the label to scale 1 and pops it again. The small jump seems acceptable to me, since each purchase gets its own accent and the scale cannot build up across several of them.

The screen can also be hidden in the middle of an accent. `UIAnimator` returns to the authored scale when its element is shown again, but it knows nothing about the label's colour. `NumberPop` restores `restColor` in `OnEnable` for that reason, so a label cannot come back half white. A value that changes while the screen is hidden gets no accent either, because the first `Update` after the next showing just records it.

The cost per frame is one string comparison and one colour assignment for each of the four labels, and the stored copy is written only on a new showing or a change. The extra animators sit on the labels and not on the panel, so the panel's own animator remains the one that replay drives with "Outro". I extend the comment there to say that the numbers have their own.

A test should show the screen, run a frame and check that none of the four label animators is playing. It should then buy a fire-rate level with enough points and check that the fire-rate level and the total are playing while the damage level is not. Once 0.34 seconds have passed, the scale should be 1 and the colour should equal the original. I would also compare the level label's `CanvasRect()` at rest with the rectangle implied by its centre and size, to pin down the pivot change, and hide and reshow the screen in the middle of an accent.

@@ -33,6 +33,11 @@
 constexpr Color kOfferViolet{0.58f, 0.38f, 0.95f, 1};
 constexpr Color kReplayCyan{0.1f, 0.66f, 0.9f, 1};
 constexpr Color kDim{0.01f, 0.01f, 0.05f, 0.72f};
+
+// How a number marks a change: it swells to kPopScale by kPopPeakSeconds and is back at its own size
+// at kPopSeconds, fading from white to its own colour on the way.
+constexpr float kPopScale = 1.16f, kPopPeakSeconds = 0.08f, kPopSeconds = 0.34f;
+constexpr const char* kPopTrigger = "Changed";
 
 // An element hanging from the top centre of parent, its centre `down` canvas units below the top
 // edge and `across` right of the middle.
@@ -66,6 +71,57 @@
     label = &AddLabel(face, std::move(text), fontSize, kEndScreenOrder);
     label->sizeTagScale = platform::kReferenceCanvasScale;
     return o.AddComponent<platform::Button>();
+}
+
+// Pops a number whose text changes while the screen is up: a level bought, points spent or doubled.
+// The text of the first frame after each showing is only noted, so filling the labels pops nothing.
+class NumberPop : public platform::Component {
+  public:
+    UIText* label = nullptr;
+    platform::UIAnimator* animator = nullptr;  // the label's own; has the trigger kPopTrigger
+    Color restColor;                           // the label's colour between pops
+
+  protected:
+    void OnEnable() override {
+        noted = false;
+        label->color = restColor;  // it may have been hidden halfway through a pop
+    }
+    void Update() override {
+        if (!noted) {
+            noted = true;
+            notedText = label->text;
+            return;
+        }
+        if (label->text != notedText) {
+            notedText = label->text;
+            animator->SetTrigger(kPopTrigger);
+        }
+        label->color = animator->Playing()
+                           ? platform::Lerp(kWhite, restColor, animator->Elapsed() / kPopSeconds)
+                           : restColor;
+    }
+
+  private:
+    bool noted = false;
+    std::string notedText;
+};
+
+// Gives a finished label its pop. Left-aligned text swells from its left end, so that it stays clear
+// of what stands before it; the label's rectangle at rest is the same either way.
+void AddNumberPop(UIText& label) {
+    GameObject& o = label.gameObject();
+    if (label.alignment == TextAlignment::Left) {
+        auto* rect = o.GetComponent<platform::RectTransform>();
+        rect->anchoredPosition.x -= rect->pivot.x * rect->size.x;
+        rect->pivot.x = 0;
+    }
+    auto& animator = o.AddComponent<platform::UIAnimator>();
+    platform::UIAnimation& pop = animator.Add(kPopTrigger);
+    pop.scale = {{0, 1}, {kPopPeakSeconds, kPopScale}, {kPopSeconds, 1}};
+    auto& numberPop = o.AddComponent<NumberPop>();
+    numberPop.label = &label;
+    numberPop.animator = &animator;
+    numberPop.restColor = label.color;
 }
 
 // One upgrade's row on the card: its icon, name, level, what a level does, and the buy button with
@@ -83,6 +139,7 @@
     Label(scene, "Name", card, -90, down - 46, {400, 60}, name, 52, kWhite, TextAlignment::Left);
     row.level =
         &Label(scene, "Level", card, -90, down + 6, {400, 46}, "LEVEL 1", 38, kGold, TextAlignment::Left);
+    AddNumberPop(*row.level);
     Label(scene, "Effect", card, -90, down + 50, {400, 40}, effect, 26, kCaption, TextAlignment::Left);
     row.button = &TileButton(scene, "Buy", card, 300, down, {290, 150}, kBuyGreen, "", 56, row.price);
     return row;
@@ -135,6 +192,7 @@
     platform::UIImage& headerImage = AddImage(header, kWhite, kEndScreenOrder);
     Label(scene, "Title", header, 0, 76, {1000, 110}, "GAME OVER", 96, kWhite);
     UIText& added = Label(scene, "AddedPoints", header, 0, 180, {1000, 120}, "+0", 104, kGold);
+    AddNumberPop(added);
     Label(scene, "AddedCaption", header, 0, 258, {1000, 46}, "POINTS BANKED", 36, kCaption);
 
     UIText* offerLabel = nullptr;
@@ -157,6 +215,7 @@
     AddImage(card, kWhite, kEndScreenOrder, art::Card(960, static_cast<int>(cardHeight), 44));
     Label(scene, "PointsCaption", card, 0, 56, {900, 46}, "YOUR POINTS", 36, kCaption);
     UIText& total = Label(scene, "TotalPoints", card, 0, 126, {900, 96}, "0", 88, kGold);
+    AddNumberPop(total);
     UpgradeRow fire =
         BuildUpgradeRow(scene, card, "FIRE RATE", "MORE SHOTS EACH SECOND", 300, art::FireRateIcon(1));
     UpgradeRow damage =
@@ -172,7 +231,8 @@
     rateUs.SetActive(false);
     screen.rateUs = &rateUs;
 
-    // The screen comes in with a short fade and settle, and fades out on replay.
+    // The screen comes in with a short fade and settle, and fades out on replay. The numbers that pop
+    // have animators of their own (AddNumberPop).
     auto& animator = panel.AddComponent<platform::UIAnimator>();
     animator.onEnableTrigger = "Intro";
     platform::UIAnimation& intro = animator.Add("Intro");
